When the tool cannot determine the directory it runs from, its errors for a module that is not found and a locale that cannot be loaded leave a blank where the searched places belong. Both should say that the tool's own directory is unknown, so users know why.

Both errors are built from `looked`, the places that were tried. In `find_module` a candidate is pushed onto it only when a directory was available to try. If `tool_directory()` is empty, as its users already allow for, there is probably no directory to walk, and `list(looked)` yields an empty string. The user then reads "module not found: looked for  (use --module PATH)", with a gap where the paths should stand. The last arm of the locale message has the same flaw: for a locale named `ja_test` it reads "cannot load locale ja_test in  or the system's locales", followed by the usual advice.

The gap hides the actual cause, which is an environment where `/proc/self/exe` cannot be read, for instance one without `/proc` mounted. I want both messages to name that file and keep their advice, since `--module`, `--locale` and `LOCPATH` remain the ways out. Making `list` return a placeholder for an empty vector would be shorter, but it would give "looked for nothing" without a reason, and `list` also serves messages that have nothing to do with directories. A separate sentence for each case is also easier to translate than a fragment placed in a blank.

I test `tool_directory().empty()` rather than `looked.empty()`, because the new text makes a claim about the directory itself. In the locale failure I also require `ours == nullptr`. A `LOCPATH` set by the user is still in the environment at that point, so `ours` is not null and the message naming `LOCPATH` still applies. With an unknown directory, the module error becomes "module not found: the tool cannot tell its own directory from /proc/self/exe, so it has nowhere to look (use --module PATH)". For `ja_test` without `LOCPATH`, the error says that the system's locales do not provide it and that the tool could not look beside itself.

When the directory is known, neither condition holds and the present texts appear as before. The exception type stays `std::runtime_error`. The two new sentences are new gettext messages, so they appear in English until the catalogs have them; whether anything checks the catalogs against the source still has to be confirmed. A test would need an environment without `/proc`. It should pin down both new texts, and that a user's `LOCPATH` still gets its own message there.

@@ -112,6 +112,11 @@
             return candidate;
         looked.push_back(std::move(candidate));
     }
+    // Without a directory of its own the tool has no places to list.
+    if (tool_directory().empty())
+        throw std::runtime_error(_("module not found: the tool cannot tell its own directory from"
+                                   " /proc/self/exe, so it has nowhere to look"
+                                   " (use --module PATH)"));
     throw std::runtime_error(
         fill_in(_("module not found: looked for %s (use --module PATH)"), {list(looked)}));
 }
@@ -141,6 +146,14 @@
     }
     if (std::setlocale(LC_CTYPE, options.locale.c_str()) == nullptr) {
         const char* const ours = std::getenv("LOCPATH");
+        // Only the system's locales were tried: say why none beside the tool
+        // were. A LOCPATH of the user's has its own message below.
+        if (ours == nullptr && tool_directory().empty())
+            throw std::runtime_error(
+                fill_in(_("cannot load locale %s from the system's locales, and the tool cannot"
+                          " tell its own directory from /proc/self/exe to look beside itself"
+                          " (use --locale NAME or LOCPATH)"),
+                        {options.locale}));
         throw std::runtime_error(
             user_path ? fill_in(_("cannot load locale %s in LOCPATH=%s"
                                   " (use --locale NAME or LOCPATH)"), {options.locale, given})
